The reverb decay measurement in the response tests counts samples in one integer type and indexes its energy buffer in another, so conversions bury the backward integration and the level search. Make that arithmetic easy to read, with the measured decay times staying exactly the same.

The measurement holds its sample count in `frames`, an `int`, while `energy` is a `std::vector<double>` indexed by `std::size_t`. Because of that mismatch, `static_cast<std::size_t>` appears five times: once to size the vector, once to store each sample's energy, twice in the backward sum and once in the search inside `timeAt`. The backward sum suffers most, since a plain "add the next element to this one" becomes a line that is mostly casts.

I want the count and the indices to be `std::size_t` from the start, so that a single conversion of `kRate` is enough for the buffer. Since the count is known at compile time, it can be a `constexpr` named `kFrames`. A small indexing helper would also hide the casts, but it would keep the two types and add one more thing to read. The only extra conversion I need is from `n` to `double` where `timeAt` returns seconds, and it makes explicit what the division does implicitly today.

The backward loop needs care, because `n >= 0` is always true for an unsigned index and the loop would never end. I therefore let `n` name the source element and add `energy[n]` to `energy[n - 1]` while `n > 0`. With 384000 samples, the present loop starts at 383998 and adds element 383999 to it. The new loop starts at 383999 and performs the same addition first. Both finish by adding element 1 to element 0, so the order of the floating-point additions, and with it the rounding, is the same.

In `timeAt`, `n + 1 < kFrames` stops at the same index as `n < frames - 1`, at most 383999. If the search stops at index 24000, both forms return 0.5 seconds. The signal fed to the reverb and the slope taken between -5 and -35 dB do not change, so the expected decay times and their tolerances should stand as they are, and those existing checks are the right ones to pin this down.

@@ -163,20 +163,20 @@
   c.set(kReverbLevel, 1.0f);
   c.set(kReverbDecay, reverbDecay);
   c.chain.reverb.levelSmoother.value = c.values.reverbLevel;  // settled
-  const int frames = 8 * static_cast<int>(kRate);
-  std::vector<double> energy(static_cast<std::size_t>(frames));
-  for (int n = 0; n < frames; ++n) {
+  constexpr std::size_t kFrames = 8 * static_cast<std::size_t>(kRate);
+  std::vector<double> energy(kFrames);
+  for (std::size_t n = 0; n < kFrames; ++n) {
     float left = n == 0 ? 1.0f : 0.0f, right = left;
     c.chain.reverb.step(c.values.reverbLevel, 1.0f, 0.0f, left, right);  // left return only
-    energy[static_cast<std::size_t>(n)] = n == 0 ? 0.0 : static_cast<double>(left) * left;
-  }
-  for (int n = frames - 2; n >= 0; --n) energy[static_cast<std::size_t>(n)] += energy[static_cast<std::size_t>(n) + 1];
+    energy[n] = n == 0 ? 0.0 : static_cast<double>(left) * left;
+  }
+  for (std::size_t n = kFrames - 1; n > 0; --n) energy[n - 1] += energy[n];
   const double total = energy[0];
   auto timeAt = [&](double db) {
     const double level = total * std::pow(10.0, db / 10.0);
-    int n = 0;
-    while (n < frames - 1 && energy[static_cast<std::size_t>(n)] > level) ++n;
-    return n / static_cast<double>(kRate);
+    std::size_t n = 0;
+    while (n + 1 < kFrames && energy[n] > level) ++n;
+    return static_cast<double>(n) / static_cast<double>(kRate);
   };
   return (timeAt(-35.0) - timeAt(-5.0)) * 2.0;
 }
